The poll box test that draws a bar over its track barely checks drawing order. It looks at one vertex, and for a translucent fill it accepts any first colour except the bar's. A missing bar, mixed triangles or a wrongly ordered translucent bar can therefore pass. The test should verify the order of both boxes across the whole fill, including when the bar itself is translucent, because that order decides which box stays on top.

laterBoxesFirstWhenOpaque builds a track and a bar, asks geometryOf for the fill, and reads only the vertex behind fill.indices[0]. It compares the red, green and blue of that vertex with the bar's colour and expects the result to equal opaque. In the opaque row this proves that the first triangle starts with the bar, but it says nothing about the triangles after it. In the translucent row it proves only that the first vertex does not have the bar's colour, which is much weaker than the given order the comment promises.

Take the translucent row, where the track is QColor(0, 0, 0, 40). If the fill held only track triangles, the first vertex would be black, the comparison would give false, opaque is false, and the test would pass with the bar missing. There is a second hole in the same comparison: it uses the colour as set, while vertex colours are premultiplied. A white bar with alpha 128 arrives as 128, 128, 128, 128, so comparing its red with 255 gives false whichever box comes first. A row with a translucent bar would therefore pass in either order, and adding one without changing the check would be pointless.

I want the test to read the fill in index order and reduce it to its runs of one colour. For the opaque row the expected result is exactly two runs, the bar and then the track; for a translucent row it is the track and then the bar. A missing box gives one run, and interleaved triangles give more than two, so both fail. Walking the indices matters because they decide the drawing order, whereas the order of the vertex list alone does not. Looking at just the last vertex as well would be shorter, but it would still miss triangles mixed in the middle.

The expected colours have to go through qPremultiply so that they are in the same form as the vertices. Opaque colours come out of it unchanged, the black track keeps 0, 0, 0 with alpha 40, and the white bar becomes 128 in all four channels. I choose white at alpha 128 because integer premultiplication gives an exact value there, so the check does not depend on how a fraction is rounded. Comparing alpha too keeps the whole vertex colour in the check.

The bar's colour becomes part of the test data, and a third row puts a translucent bar over the opaque track. The header says that opaque means every colour is opaque, so this row must expect false and the given order, just like the row with the translucent track. I keep the checks on fill.opaque and on non-empty indices, since they give a clearer failure than a list mismatch. The old first-vertex check is covered by the first run, so nothing it caught is lost.

@@ -58,6 +58,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The premultiplied colours of the triangles in the order they are drawn, a run of one colour
+// given once.
+QList<QRgb> colorRuns(const BodyBoxes::Geometry &g)
+{
+    QList<QRgb> runs;
+    for (quint32 i : g.indices) {
+        const auto &v = g.vertices[i];
+        const QRgb color = qRgba(v.r, v.g, v.b, v.a);
+        if (runs.isEmpty() || runs.last() != color)
+            runs.append(color);
+    }
+    return runs;
 }
 
 bool wellFormed(const BodyBoxes::Geometry &g)
@@ -185,13 +199,16 @@
     void laterBoxesFirstWhenOpaque_data()
     {
         QTest::addColumn<QColor>("track");
+        QTest::addColumn<QColor>("barColor");
         QTest::addColumn<bool>("opaque");
-        QTest::newRow("opaque") << QColor(0xF4, 0xF5, 0xF7) << true;
-        QTest::newRow("translucent") << QColor(0, 0, 0, 40) << false;
+        QTest::newRow("opaque") << QColor(0xF4, 0xF5, 0xF7) << QColor(0x33, 0x90, 0xEC) << true;
+        QTest::newRow("translucent track") << QColor(0, 0, 0, 40) << QColor(0x33, 0x90, 0xEC) << false;
+        QTest::newRow("translucent bar") << QColor(0xF4, 0xF5, 0xF7) << QColor(255, 255, 255, 128) << false;
     }
     void laterBoxesFirstWhenOpaque()
     {
         QFETCH(QColor, track);
+        QFETCH(QColor, barColor);
         QFETCH(bool, opaque);
         Box under;
         under.rect = QRectF(0, 0, 300, 5);
@@ -200,13 +217,15 @@
         Box bar;
         bar.rect = QRectF(0, 0, 100, 5);
         bar.radius = 4;
-        bar.color = QColor(0x33, 0x90, 0xEC);
+        bar.color = barColor;
         const BodyBoxes::Geometry fill = BodyBoxes::geometryOf({under, bar}, BodyBoxes::Fill, 1);
         QCOMPARE(fill.opaque, opaque);
         QVERIFY(!fill.indices.isEmpty());
-        const auto &first = fill.vertices[fill.indices[0]];
-        const QColor barColor = bar.color;
-        QCOMPARE(first.r == barColor.red() && first.g == barColor.green() && first.b == barColor.blue(), opaque);
+        // Each box is one run: none is missing and their triangles do not mix.
+        const QRgb trackRgb = qPremultiply(track.rgba());
+        const QRgb barRgb = qPremultiply(barColor.rgba());
+        const QList<QRgb> expected = opaque ? QList<QRgb>{barRgb, trackRgb} : QList<QRgb>{trackRgb, barRgb};
+        QCOMPARE(colorRuns(fill), expected);
     }
 
     // A pixel ratio that is not a number draws as 1; a box shrunk on screen takes fewer corner
